The tests for damaged and unreadable entries should also verify the command that a finding suggests. For layout version 3 an extent's number differs from the number of the block that the command must show. Yet the test with one damaged block of shards checks that command for one warning of three, and the sample-image test never checks it. Check it for every extent warning in both tests. Also cover a damaged brick that all three inodes name, one that no inode names, two damaged blocks of shards in one run, and a damaged inode that still has shards.

A finding of the check carries a summary, a text and a command, and the command is what the user is supposed to run next. Expected holds only the first two, so expect_told compares the summary and, where one is given, the text. The command has no place in the expected list, and a test that cares about it has to look at it separately.

BlockOfShardsNamedInSeveralBlocks does this today. After expect_told it runs the check a second time on the same device and compares findings[1].command with a full string ending in "-c dump_extent -n 1". That covers the first warning, which is on block 1, slot 511. The warnings at positions 2 and 3 have commands as well, but nothing in that test compares them.

This matters because an extent entry in layout version 3 has two numbers that are easily confused. The summary numbers it as block * SLOTS_V3 + slot, while the command needs the block alone. SLOTS_V3 is 512, so the warning on block 3, slot 6 has entry number 1542, and its command has to end in "-n 3". Under the present lines a wrong "-n 1542" at that position would pass, because only position 1 is compared.

The warning on block 0, slot 9 is useful for another reason. Its entry number is 9 and its block is 0, so the command should end in "-n 0". A command built from the slot or the entry number would give 9, and one that treated block 0 as no block at all would also show up. With the new expectations each of the three warnings is compared, with endings of 1, 0 and 3.

I put the command into Expected as a third member and let expect_told compare it whenever it is not empty, which is the rule that the text already follows. The alternative is to add two more EXPECT_EQ lines with indices after the list. That would keep the second run and tie each command to a bare position, away from the warning it belongs to. In the list, the summary, the text and the command of one finding stand together.

The beginning of the command is the same for a given device: the tool's name, the log option and the path. expect_told already receives the device, so it can supply that beginning, and the expected value holds only the part after "-c ". Expected values can then be built before there is a device, which suits tests that pass world.device() directly as an argument.

The new member needs a default initializer. Many expected findings are written as a summary and a text in braces, and they should stay valid without a third value. With an empty default they mean what they mean now, and a compiler that warns about missing initializers in an aggregate has no reason to complain. The comment above expect_told has to change too, since it speaks only of the text being optional.

The warning about an extent whose shard is damaged is currently composed twice, once in a lambda of BlockOfShardsNamedInSeveralBlocks and once in the last loop of OneWarningAShard. Both compute the same entry number, the same word offset and the same text. Adding the command to each would duplicate the distinction between block and entry number as well, so I want one function that takes the super block, block, slot, count and shard. The loop over the sample image then gets a command for each of its warnings at no further cost.

Once the command is in the list, the second run at the end of BlockOfShardsNamedInSeveralBlocks is redundant. Its comparison is not lost: position 1 is still the warning on block 1, and expect_told builds the same full string from the device path and "dump_extent -n 1". The device no longer needs a name there either, because it is used only once.

For the bricks, the test that stands just before the new ones reaches a count of 2, which gives the singular wording "it and 1 other". If all three inodes of the sample world name brick 1 and that brick is damaged, I expect one error for the brick and one warning on inode 0, whose text is "it and 2 others refer to brick 1, which is damaged". This runs for all three layouts, so the plural form is pinned down for inodes in each of them.

The opposite case is a damaged brick that no inode names. With the inodes still moved to brick 1 but brick 0 damaged, the brick's own error should be the only finding. This guards against a warning with a count of zero, or one that falls on an inode naming a sound brick. The first of the two cases also leaves brick 0 in use without any inode, and the check should have nothing to say about that.

Two damaged blocks of shards in one run deserve their own small case, because the numbers of the shards then span more than one block. I let extent block 0 name shard 515 and extent block 2 name shards 1, 511 and again 1. The errors for shard blocks 0 and 1 come first. Then the warnings follow the shard number: shard 1 on block 2, slot 7 with a count of 2, shard 511 on slot 8, and only then shard 515 on block 0, slot 0. If the warnings were sorted by the extent, the last one would come first.

The last gap is a layout version 3 inode that is damaged rather than unreadable. In the sample world inode 0 owns shard 1 in block 0 and shard 515 in block 1. Changing only the inode's checksum should give its error and one warning on shard 1, saying that it and 1 other refer to inode 0, which is damaged. The shards themselves are intact, so the extents that name them should produce no finding.

I give commands only for the extent warnings in layout version 3, where the block and the entry number differ and the existing comparison shows the exact form. The new expectations otherwise combine rules that the tests already rely on: errors before pooled warnings, warnings in the order of what is named, and the count in the text of the first referrer. The tool itself therefore needs no change, and the new cases should hold with it as it stands.

@@ -19,11 +19,14 @@
     // list is the order the check must report in.
     std::string summary;
     std::string text;
+    // The end of the command that shows the entry, from the name of zu_tier's command on: "" if it
+    // is not checked.
+    std::string command{};
 };
 
 // Runs the check on the device's path with the given arguments and matches findings one by one by
-// position. The text is compared only where an expected text is not empty, so entries given {}
-// check the summary alone.
+// position. The text and the command are compared only where the expected ones are not empty, so
+// entries given {} as their text and no command check the summary alone.
 void expect_told(const Device &device, const std::vector<Expected> &expected,
                  const std::vector<std::string> &args = {})
 {
@@ -36,6 +39,10 @@
         if (!expected[i].text.empty()) {
             EXPECT_EQ(report.findings[i].text, expected[i].text);
         }
+        if (!expected[i].command.empty()) {
+            EXPECT_EQ(report.findings[i].command,
+                      "zu_tier -l tier.log -p " + device.path() + " -c " + expected[i].command);
+        }
     }
 }
 
@@ -53,6 +60,18 @@
     return who + what + ", which " + which;
 }
 
+// The warning on an extent of layout version 3, the first of so many that refer to a damaged shard.
+Expected extents_name(const SuperV3 &sb, std::uint64_t block, std::uint64_t slot,
+                      std::uint64_t count, std::uint64_t shard)
+{
+    // An extent entry is numbered across blocks as block * SLOTS_V3 + slot, and its offset is that
+    // of its word within the block. The command shows the block of the entry.
+    return {warning("extent_of_unknown_shard", "extent", block * SLOTS_V3 + slot,
+                    word_offset(extent_offset(sb, block), slot)),
+            naming(count, "shard " + std::to_string(shard), "is damaged"),
+            "dump_extent -n " + std::to_string(block)};
+}
+
 // Each typed test below runs once for every World type in AllWorlds, on a fresh world that it
 // changes before building the device.
 template <class World>
@@ -92,6 +111,24 @@
     // Brick 0 has two referrers in the sample world, yet only inode 0 gets a warning, and it names
     // the other one in its count.
     expect_told(this->world.device(), {this->damaged_brick(0), this->inodes_name(0, 2, 0)});
+}
+
+TYPED_TEST(CheckUnknown, NamedByAll)
+{
+    // Brick 0 is left in use without an inode, which is no finding.
+    for (auto &inode : this->world.inodes)
+        inode.brick_no = 1;
+    this->world.bricks[1].checksum = 1;
+    expect_told(this->world.device(), {this->damaged_brick(1), this->inodes_name(0, 3, 1)});
+}
+
+TYPED_TEST(CheckUnknown, NamedByNone)
+{
+    // All inodes name the sound brick 1, so the damaged brick 0 has its own error and no warning.
+    for (auto &inode : this->world.inodes)
+        inode.brick_no = 1;
+    this->world.bricks[0].checksum = 1;
+    expect_told(this->world.device(), {this->damaged_brick(0)});
 }
 
 TYPED_TEST(CheckUnknown, SeveralInOrderOfWhatIsNamed)
@@ -188,24 +225,43 @@
                                 {.slot = 1, .lba = 4, .shard = 600, .bitmap = 1}};
     world.extents[3].extents = {{.slot = 5, .lba = 5, .shard = 600, .bitmap = 1},
                                 {.slot = 6, .lba = 6, .shard = 1023, .bitmap = 1}};
-    const auto expected = [&world](std::uint64_t block, std::uint64_t slot, std::uint64_t count,
-                                   std::uint64_t shard) {
-        // An extent entry is numbered across blocks as block * SLOTS_V3 + slot, and its offset is
-        // that of its word within the block.
-        return Expected{warning("extent_of_unknown_shard", "extent", block * SLOTS_V3 + slot,
-                                word_offset(extent_offset(world.sb, block), slot)),
-                        naming(count, "shard " + std::to_string(shard), "is damaged")};
-    };
-    const Device device = world.device();
-    expect_told(device,
+    expect_told(world.device(),
                 {{error("bad_checksum", "shard", 1, shard_offset(world.sb, 1), "block"), {}},
-                 expected(1, 511, 2, 514),
-                 expected(0, 9, 3, 600),
-                 expected(3, 6, 1, 1023)});
-
-    // The command shows the block of the entry.
-    EXPECT_EQ(run_check(device.path()).findings[1].command,
-              "zu_tier -l tier.log -p " + device.path() + " -c dump_extent -n 1");
+                 extents_name(world.sb, 1, 511, 2, 514),
+                 extents_name(world.sb, 0, 9, 3, 600),
+                 extents_name(world.sb, 3, 6, 1, 1023)});
+}
+
+TEST(CheckUnknownOwners, SeveralBlocksOfShards)
+{
+    WorldV3 world;
+    world.shards[0].checksum = 1;
+    world.shards[1].checksum = 1;
+    // The first extent names the last shard, so the order of the warnings is that of the shards
+    // and not that of the extents: 1 and 511 of the shard block 0, then 515 of the shard block 1.
+    world.extents[0].extents = {{.slot = 0, .lba = 0, .shard = 515, .bitmap = 1}};
+    world.extents[2].extents = {{.slot = 7, .lba = 0, .shard = 1, .bitmap = 1},
+                                {.slot = 8, .lba = 0, .shard = 511, .bitmap = 1},
+                                {.slot = 9, .lba = 1, .shard = 1, .bitmap = 1}};
+    expect_told(world.device(),
+                {{error("bad_checksum", "shard", 0, shard_offset(world.sb, 0), "block"), {}},
+                 {error("bad_checksum", "shard", 1, shard_offset(world.sb, 1), "block"), {}},
+                 extents_name(world.sb, 2, 7, 2, 1),
+                 extents_name(world.sb, 2, 8, 1, 511),
+                 extents_name(world.sb, 0, 0, 1, 515)});
+}
+
+TEST(CheckUnknownOwners, ShardsOfADamagedInode)
+{
+    WorldV3 world;
+    // Inode 0 has shard 1 in block 0 and shard 515 in block 1. The shards themselves are sound, so
+    // nothing is said of the extents that name them.
+    world.inodes[0].checksum = 1;
+    expect_told(world.device(),
+                {{error("bad_checksum", "inode", 0, inode_offset(world.sb, 0)), {}},
+                 {warning("shard_of_unknown_inode", "shard", 1,
+                          word_offset(shard_offset(world.sb, 0), 1)),
+                  naming(2, "inode 0", "is damaged")}});
 }
 
 TEST(CheckUnknownOwners, InodesThatCannotBeRead)
@@ -302,10 +358,7 @@
         }
     }
     for (const auto &[shard, who] : named)
-        expected.push_back(
-            {warning("extent_of_unknown_shard", "extent", who.block * SLOTS_V3 + who.slot,
-                     word_offset(extent_offset(sb, who.block), who.slot)),
-             naming(who.count, "shard " + std::to_string(shard), "is damaged")});
+        expected.push_back(extents_name(sb, who.block, who.slot, who.count, shard));
     // Makes sure that the sample really has many references per shard, so that the test shows
     // pooling rather than one warning per reference.
     EXPECT_GT(in_use, 10 * named.size());
